The checks on the backend's answers leave room for a parser to lose or mix up fields unnoticed. An inventory item's catalog version and a leaderboard entry's account and position are not compared, login is read only for a newly created account, and well-formed currency, statistics and profile answers are not read at all. Please cover these, with values that tell the fields apart. Also check that when the first element of an inventory, statistics or leaderboard list is sound and the second is bad, the error names the second, since that path is what a developer follows to find the fault.

The well-formed test parses an inventory, a leaderboard and a login, then compares some of what comes back. For the inventory it checks `item_id` and `instance_id` of a single item, although the JSON also carries a `catalog_version`. For the leaderboard it checks the three display names and the value of the last entry. The login is read once, with `newly_created` true, and the test ends there. So the test's claim that answers fill their fields holds for only some of them.

The cause is that fields present in the JSON have no matching expectation. The result structs give their integers a default of 0 and leave strings empty, so a field the parser forgets does not look like an error. It simply holds a plausible value. The comparison in the test is the only thing that can reveal it, and for `catalog_version`, `account_id` and `position` that comparison is missing.

Take entry b of the leaderboard, which has position 1 and value 4. If `parse_leaderboard` left `position` unset, `board[1].position` would be 0, and the present expectations would still pass because they look only at display names and `board[2].value`. With the new expectations the same parser fails, because `board[1].position` must be 1 and `board[2].position` must be 2. Entry a alone would not be enough, since its position of 0 equals the default. That is why I compare all three entries.

The inventory needs a second item as well as the missing comparison. With one item, nothing shows that the parser goes on past the first element or keeps the order. I give the second item the catalog version "2" and a different id and instance, so a field copied from the wrong key or the wrong item shows up as a wrong string. The size assertion moves from 1 to 2 with the data, and the existing comparisons on item 0 stay as they are. The balances are untouched.

For the other answers I stay with the parsers whose field names the malformed cases already establish: `parse_currency`, `parse_statistics` and `parse_profile`. The currency answer checks both the code and the balance, and the statistics answer has two entries, one with a negative value, to fix order and sign. A second login with `newly_created` false guards against a flag that is always set. `parse_purchase` and `parse_display_name` are declared in `backend_wire.h` too, but I leave them out, because the names of their answer fields still have to be checked against the parsers.

The profile case uses an answer that has a display name. An absent or null name is probably treated as it is in a leaderboard entry, where both give an empty optional, but that is an inference about `parse_profile` and I do not want to write it down as an expectation without checking it first.

The error paths have a related weakness. The statistics row and the leaderboard row next to it both put the fault in the first element, so their messages contain index 0. A parser that always printed 0 would satisfy them. Given a list whose first statistic is complete and whose second lacks `value`, such a parser would report `answer.statistics[0].value is missing` and send the reader to a sound element. The new row expects `answer.statistics[1].value is missing`. I add the same shape for an inventory item with a numeric `instance_id` and a leaderboard entry with a numeric `display_name`, reusing faults whose wording is already known.

I considered reading the answers through `parse_answer` with a call's row, which would also exercise the lookup by row. It would wrap each result in a `std::any` and hide the field comparisons behind casts, and a failure could then come from either the lookup or the parser. Calling the parsers directly matches the surrounding tests and points at one function. I also keep the additions inside the two existing tests, because the well-formed test already promises this coverage and the table of malformed answers already has the right form. No new include or helper is needed, and production code does not change.

@@ -70,11 +70,17 @@
 
 TEST(BackendWireTest, WellFormedAnswersFillEveryField) {
   const auto inventory = wire::parse_inventory(json::parse(R"({
-      "items": [{"item_id": "duck2", "instance_id": "i-1", "catalog_version": "1"}],
+      "items": [{"item_id": "duck2", "instance_id": "i-1", "catalog_version": "1"},
+                {"item_id": "duck3", "instance_id": "i-2", "catalog_version": "2"}],
       "balances": {"CO": 150, "LV": 1, "LA": -3}})"));
-  ASSERT_EQ(inventory.items.size(), 1u);
+  // No two fields of the items share a value, so one read from the wrong key or item shows.
+  ASSERT_EQ(inventory.items.size(), 2u);
   EXPECT_EQ(inventory.items[0].item_id, "duck2");
   EXPECT_EQ(inventory.items[0].instance_id, "i-1");
+  EXPECT_EQ(inventory.items[0].catalog_version, "1");
+  EXPECT_EQ(inventory.items[1].item_id, "duck3");
+  EXPECT_EQ(inventory.items[1].instance_id, "i-2");
+  EXPECT_EQ(inventory.items[1].catalog_version, "2");
   // Maps compare by sorted key, so the order of currencies in the answer doesn't matter. The -3
   // shows that a negative balance is read as it stands.
   EXPECT_EQ(inventory.balances, (std::map<std::string, int32_t>{{"CO", 150}, {"LA", -3}, {"LV", 1}}));
@@ -90,12 +96,43 @@
   EXPECT_FALSE(board[1].display_name.has_value());
   EXPECT_FALSE(board[2].display_name.has_value());
   EXPECT_EQ(board[2].value, 2147483647);
+  // Position 0 is also the default of the struct, so only the later entries show that it is read.
+  EXPECT_EQ(board[0].account_id, "a");
+  EXPECT_EQ(board[0].position, 0);
+  EXPECT_EQ(board[0].value, 9);
+  EXPECT_EQ(board[1].account_id, "b");
+  EXPECT_EQ(board[1].position, 1);
+  EXPECT_EQ(board[1].value, 4);
+  EXPECT_EQ(board[2].account_id, "c");
+  EXPECT_EQ(board[2].position, 2);
 
   const auto login =
       wire::parse_login(json::parse(R"({"account_id": "a1", "session_ticket": "t", "newly_created": true})"));
   EXPECT_EQ(login.result.account_id, "a1");
   EXPECT_TRUE(login.result.newly_created);
   EXPECT_EQ(login.session_ticket, "t");
+  // An account that existed before: the flag follows the answer.
+  const auto returning =
+      wire::parse_login(json::parse(R"({"account_id": "a2", "session_ticket": "u", "newly_created": false})"));
+  EXPECT_EQ(returning.result.account_id, "a2");
+  EXPECT_FALSE(returning.result.newly_created);
+  EXPECT_EQ(returning.session_ticket, "u");
+
+  const auto currency = wire::parse_currency(json::parse(R"({"currency": "CO", "balance": 145})"));
+  EXPECT_EQ(currency.currency, "CO");
+  EXPECT_EQ(currency.balance, 145);
+
+  const auto statistics = wire::parse_statistics(
+      json::parse(R"({"statistics": [{"name": "ducks", "value": 3}, {"name": "depth", "value": -2}]})"));
+  ASSERT_EQ(statistics.size(), 2u);
+  EXPECT_EQ(statistics[0].name, "ducks");
+  EXPECT_EQ(statistics[0].value, 3);
+  EXPECT_EQ(statistics[1].name, "depth");
+  EXPECT_EQ(statistics[1].value, -2);
+
+  const auto profile = wire::parse_profile(json::parse(R"({"account_id": "a1", "display_name": "Ann"})"));
+  EXPECT_EQ(profile.account_id, "a1");
+  EXPECT_EQ(profile.display_name, "Ann");
 }
 
 TEST(BackendWireTest, MalformedAnswersNameTheFirstBadField) {
@@ -123,6 +160,17 @@
       {wire::parse_inventory, R"({"items": {}, "balances": {}})", "answer.items is not an array"},
       {wire::parse_statistics, R"({"statistics": [{"name": "ducks"}]})",
        "answer.statistics[0].value is missing"},
+      // In the next three rows the first element is sound, so the index must be the second's.
+      {wire::parse_statistics, R"({"statistics": [{"name": "ducks", "value": 3}, {"name": "depth"}]})",
+       "answer.statistics[1].value is missing"},
+      {wire::parse_inventory,
+       R"({"items": [{"item_id": "duck1", "instance_id": "i-1", "catalog_version": "1"},
+                     {"item_id": "duck2", "instance_id": 7, "catalog_version": "1"}], "balances": {}})",
+       "answer.items[1].instance_id is not a string"},
+      {wire::parse_leaderboard,
+       R"({"entries": [{"account_id": "a", "display_name": "Ann", "position": 0, "value": 9},
+                       {"account_id": "b", "display_name": 3, "position": 1, "value": 4}]})",
+       "answer.entries[1].display_name is not a string"},
       {wire::parse_leaderboard,
        R"({"entries": [{"account_id": "a", "display_name": 3, "position": 0, "value": 1}]})",
        "answer.entries[0].display_name is not a string"},
